The bundle round-trip test claims to cover every asset type, but it packs only seven of the twelve. Fonts, materials, animator controllers, curves and navigation meshes are missing, and the behaviour tree it packs is never read back. The names of the asset types, the manifest text, raw archive entries and opening a bundle from disk also need direct checks, because stored bundles depend on them. Please extend the tests to cover these areas. For fonts and navigation meshes, checking the manifest type and the stored bytes is enough. All existing checks must stay.

The name RoundTripsEveryAssetTypeAndDependencies promises more than the test delivers. The assertion on the opened manifest expects 7 assets, while AssetType has twelve enumerators: Font, Material, AnimatorController, Curve and NavMesh are absent. If one of those five stopped working in the writer or in the manifest, this test would still pass.

There is a smaller hole next to it. The test adds "ai" as a BehaviourTree with the content {"root":{}}, but the reads at the end of the test go from the walk clip straight to the "missing" asset. The tree therefore counts towards the seven and is never decoded. I want it read back as a BehaviourTreeAsset with its root key present.

The type names deserve a check of their own. They are written into manifest.json, so they are part of the stored format, and some cannot be guessed from the enumerator: AnimatorController is stored as "controller" and BehaviourTree as "tree". A round trip alone cannot notice a rename, because the writer and the reader would change together. The expected strings have to be literals in the test.

So I start with a table, TypeSamples, which holds the type, the literal name and small fitting content for each asset type. The new type test requires the number of rows to equal the value of NavMesh plus one, and each row to sit at the index of its enumerator. With the present enum that means twelve rows, numbered 0 to 11. A type inserted before NavMesh makes the test fail until it gets a row. A type appended after NavMesh would slip past, so the comment in the test says which enumerator it relies on.

The alternative is to put everything into the existing round-trip test. I extend that test only where its name demands it: five more assets, a count of 12, and typed reads for the material, the controller, the curve and the tree. The questions about entries, manifest text and files each get a separate test, so a failure points at the part that broke. They share MakeFullBundle, which packs the whole table with two dependencies.

Fonts and navigation meshes need care. FontAsset and NavMeshAsset keep plain bytes, and their comments say that the text renderer and the navigation module open them. ReadAsset probably passes the bytes through, but it may also look at a font signature, and I do not want to claim that a nine-byte font must decode. For these two types I check what the archive itself promises: the manifest has the right type, and ReadEntry returns exactly the bytes that went in.

That entry check runs over all the rows, not just those two. The text sample has a zero byte in the middle, and the font sample begins with one, so a path that treated the data as a C string would return a short value and fail. The test also asks for an entry that does not exist and for an asset name that is not in the manifest. The first must give an empty result with an error text, and the second a null pointer from Find.

For the manifest text, I take the manifest of an opened bundle, turn it into JSON with ToJson, and parse that again. Name, dependencies and each asset's name, type and path must match. I start from the opened bundle and not from the writer, because I would otherwise assume that the writer fills in the paths before Finish runs, which still has to be checked. An opened manifest has already been accepted once, so its paths are final.

The refusals need a control as well. BundleManifest::Parse is documented to refuse unknown types, duplicate asset names and unsafe dependency names. I build one manifest with the text asset "t" and the dependency "dep", and require it to parse. Then I put a single bad item after the good one: an asset with the type "exe", a second "t" that is a curve, or the dependency "a/../b". Since the good part is known to parse, the refusal has to come from the added item. It also shows that the checks go beyond the first element of each list.

OpenFile needs a real file, which makes the phrase "in memory" in the opening comment false, so that comment has to be reworded. The test writes the full bundle to the temporary directory that gtest supplies, opens it, and compares byteSize with the number of bytes written and the manifest text with that of the same bytes opened through Open. It then overwrites the file with its first half, which must be refused with an error text. Finally it deletes the file and requires the same outcome for a path that no longer exists. The stream is opened in binary mode, because text mode can alter bytes on some platforms.

The hash test gets one more comparison. Today it builds the bundle "config" twice, with two text assets. The full bundle adds binary entries, a PNG, a WAV and dependencies, and the writer promises reproducible output for any input. Two calls of MakeFullBundle must therefore give the same BundleHash. The samples contain nothing that depends on time or chance, so a difference could only come from the packing.

The table of mismatched bytes has the same kind of gap. Among the JSON types, "{not json" is tried only as a Template, with two more bad inputs for Level. I add the same text for Material, AnimatorController, Clip, Curve and BehaviourTree. With the present rows, a Curve decoder that accepted broken JSON would go unnoticed. With the new row, ReadAsset must return null for it and fill in the error, which is what its declaration promises for bytes that do not hold what the type says.

Two inputs show the difference. If the name of BehaviourTree became "behaviour" in both directions, the present round trip would still open seven assets and pass, because the writer and the reader would agree. With the table, AssetTypeName returns "behaviour" where "tree" is expected, and ParseAssetType("tree") yields nothing, so the type test fails. If the writer cut entries at the first zero byte, the nine-byte font sample would come back with length 0, and the entry test would name "font" in its message.

What I leave alone matters too. The contents for the material, controller and curve are plain objects with keys that the test chose itself, because JsonAsset leaves their interpretation to other modules. I assert only that those keys survive, not that they form a valid curve or controller. The new includes are standard headers for the file stream, for std::remove, and for the vector and pair types that the tests use.

@@ -1,6 +1,8 @@
 /*
- * Checks bundles from end to end in memory: the hash and name rules, writing and reopening an
- * archive, and reading its assets by type. MakePng and MakeWav produce small valid files that go
+ * Checks bundles from end to end: the hash, name and asset type rules, the manifest text, writing
+ * an archive and reopening it from memory or from a file, and reading its assets by type.
+ * TypeSamples holds one small content for each asset type, and MakeFullBundle packs them all.
+ * MakePng and MakeWav produce small valid files that go
  * through BundleWriter, BundleArchive::Open and ReadAsset, and the decoded values are compared
  * with what was put in. For the failing cases the same files are cut or altered, or MakeRawZip
  * packs a manifest the test wrote itself. Bad input has to come back as an empty result with an
@@ -8,7 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Asset.h"
 #include "engine/assets/Bundle.h"
@@ -75,6 +81,41 @@
     return w;
 }
 
+// One asset type, the name a manifest gives it, and small content that fits it.
+struct TypeSample {
+    AssetType type;
+    const char* name;
+    std::string bytes;
+};
+
+// Has one row for each asset type, in the order of the enum. The names are written out because
+// they are part of the stored format: a rename has to fail here, not in bundles built earlier.
+std::vector<TypeSample> TypeSamples() {
+    return {
+        {AssetType::Text, "text", std::string("a\0b", 3)},
+        {AssetType::Template, "template", R"({"name":"Slime","components":[]})"},
+        {AssetType::Level, "level", R"({"name":"room_1","roots":[{"name":"Floor"}]})"},
+        {AssetType::Texture, "texture", MakePng(3, 2)},
+        {AssetType::Sound, "sound", MakeWav(2, 8000, 16, 320)},
+        {AssetType::Font, "font", std::string("\0\1\0\0 font", 9)},
+        {AssetType::Material, "material", R"({"shader":"lit"})"},
+        {AssetType::AnimatorController, "controller", R"({"states":["idle","run"]})"},
+        {AssetType::Clip, "clip", R"({"length":1.5})"},
+        {AssetType::Curve, "curve", R"({"keys":[[0,0],[1,1]]})"},
+        {AssetType::BehaviourTree, "tree", R"({"root":{}})"},
+        {AssetType::NavMesh, "navmesh", std::string("\xff\0mesh", 6)},
+    };
+}
+
+// Packs every row of TypeSamples, each under the name of its type.
+std::string MakeFullBundle() {
+    engine::BundleWriter w("all/types");
+    w.AddDependency("shared/props");
+    w.AddDependency("shared/fonts");
+    for (const auto& s : TypeSamples()) w.AddAsset(s.name, s.type, s.bytes);
+    return *w.Finish(nullptr);
+}
+
 // Declared here and defined at the end, after zip.h is included. Unnamed namespaces in one source
 // file are the same namespace, so the two match.
 std::string MakeRawZip(const std::vector<std::pair<std::string, std::string>>& files);
@@ -110,6 +151,24 @@
         EXPECT_EQ(engine::IsSafeBundleName(c.name), c.safe) << '"' << c.name << '"';
         // The two functions must agree: there is a problem text exactly when the name is not safe.
         EXPECT_EQ(engine::BundleNameProblem(c.name).empty(), c.safe) << c.name;
+    }
+}
+
+TEST(AssetTypeTest, NamesAndTypesMapBothWays) {
+    const auto samples = TypeSamples();
+    // NavMesh is the last enumerator, so its value plus one is the number of types.
+    ASSERT_EQ(samples.size(), static_cast<size_t>(AssetType::NavMesh) + 1);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const auto& s = samples[i];
+        EXPECT_EQ(static_cast<size_t>(s.type), i) << s.name;
+        EXPECT_EQ(engine::AssetTypeName(s.type), s.name);
+        auto parsed = engine::ParseAssetType(s.name);
+        ASSERT_TRUE(parsed) << s.name;
+        EXPECT_EQ(*parsed, s.type) << s.name;
+    }
+    // "tex" and "texts" are one letter away from a real name on either side.
+    for (const char* bad : {"", "exe", "tex", "texts"}) {
+        EXPECT_FALSE(engine::ParseAssetType(bad)) << '"' << bad << '"';
     }
 }
 
@@ -125,6 +184,12 @@
     w.AddAsset("hit", AssetType::Sound, MakeWav(2, 8000, 16, 3200));
     w.AddAsset("walk", AssetType::Clip, R"({"length":1.5})");
     w.AddAsset("ai", AssetType::BehaviourTree, R"({"root":{}})");
+    w.AddAsset("stone", AssetType::Material, R"({"shader":"lit"})");
+    w.AddAsset("hero", AssetType::AnimatorController, R"({"states":["idle","run"]})");
+    w.AddAsset("ease", AssetType::Curve, R"({"keys":[[0,0],[1,1]]})");
+    // These two are only counted here; KeepsTheTypeAndBytesOfEachEntry compares their bytes.
+    w.AddAsset("title", AssetType::Font, "font bytes");
+    w.AddAsset("ground", AssetType::NavMesh, "mesh bytes");
     std::string err;
     auto bytes = w.Finish(&err);
     ASSERT_TRUE(bytes) << err;
@@ -133,7 +198,7 @@
     ASSERT_TRUE(bundle) << err;
     EXPECT_EQ(bundle->manifest().name, "level/room_1");
     EXPECT_EQ(bundle->manifest().dependencies, std::vector<std::string>{"shared/props"});
-    ASSERT_EQ(bundle->manifest().assets.size(), 7u);
+    ASSERT_EQ(bundle->manifest().assets.size(), 12u);
 
     // A failed read and an asset of the wrong class both end as a null pointer here, so one
     // assertion covers both.
@@ -163,8 +228,108 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<engine::TemplateAsset>(engine::ReadAsset(*bundle, "Slime", &err)));
     EXPECT_TRUE(
         std::dynamic_pointer_cast<engine::AnimationClipAsset>(engine::ReadAsset(*bundle, "walk", &err)));
+
+    auto tree =
+        std::dynamic_pointer_cast<engine::BehaviourTreeAsset>(engine::ReadAsset(*bundle, "ai", &err));
+    ASSERT_TRUE(tree) << err;
+    EXPECT_TRUE(tree->json().contains("root"));
+
+    auto material =
+        std::dynamic_pointer_cast<engine::MaterialAsset>(engine::ReadAsset(*bundle, "stone", &err));
+    ASSERT_TRUE(material) << err;
+    EXPECT_EQ(material->json()["shader"], "lit");
+
+    auto controller = std::dynamic_pointer_cast<engine::AnimatorControllerAsset>(
+        engine::ReadAsset(*bundle, "hero", &err));
+    ASSERT_TRUE(controller) << err;
+    EXPECT_EQ(controller->json()["states"][1], "run");
+
+    auto curve = std::dynamic_pointer_cast<engine::CurveAsset>(engine::ReadAsset(*bundle, "ease", &err));
+    ASSERT_TRUE(curve) << err;
+    EXPECT_EQ(curve->json()["keys"].size(), 2u);
+
     EXPECT_FALSE(engine::ReadAsset(*bundle, "missing", &err));
     EXPECT_NE(err.find("missing"), std::string::npos);
+}
+
+TEST(BundleArchiveTest, KeepsTheTypeAndBytesOfEachEntry) {
+    std::string err;
+    auto bundle = engine::BundleArchive::Open(MakeFullBundle(), &err);
+    ASSERT_TRUE(bundle) << err;
+    for (const auto& s : TypeSamples()) {
+        const engine::ManifestEntry* entry = bundle->manifest().Find(s.name);
+        ASSERT_NE(entry, nullptr) << s.name;
+        EXPECT_EQ(entry->type, s.type) << s.name;
+        // Reads below the decoders, so the stored bytes themselves are compared.
+        auto stored = bundle->ReadEntry(entry->path, &err);
+        ASSERT_TRUE(stored) << s.name << ": " << err;
+        EXPECT_EQ(*stored, s.bytes) << s.name;
+    }
+    EXPECT_EQ(bundle->manifest().Find("missing"), nullptr);
+    err.clear();
+    EXPECT_FALSE(bundle->ReadEntry("assets/missing", &err));
+    EXPECT_FALSE(err.empty());
+}
+
+TEST(BundleArchiveTest, OpensTheSameBundleFromAFile) {
+    const std::string bytes = MakeFullBundle();
+    const std::string path = testing::TempDir() + "bundle_test_open_file.zip";
+    std::string err;
+    // The stream is a temporary, so the file is closed at the end of the statement.
+    std::ofstream(path, std::ios::binary) << bytes;
+    auto fromFile = engine::BundleArchive::OpenFile(path, &err);
+    ASSERT_TRUE(fromFile) << err;
+    auto fromMemory = engine::BundleArchive::Open(bytes, &err);
+    ASSERT_TRUE(fromMemory) << err;
+    EXPECT_EQ(fromFile->byteSize(), bytes.size());
+    EXPECT_EQ(fromFile->manifest().ToJson(), fromMemory->manifest().ToJson());
+    fromFile.reset();
+
+    std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    err.clear();
+    EXPECT_FALSE(engine::BundleArchive::OpenFile(path, &err)) << "half a file";
+    EXPECT_FALSE(err.empty());
+
+    std::remove(path.c_str());
+    err.clear();
+    EXPECT_FALSE(engine::BundleArchive::OpenFile(path, &err)) << "no file";
+    EXPECT_FALSE(err.empty());
+}
+
+TEST(BundleManifestTest, ParsesBackWhatToJsonWrites) {
+    std::string err;
+    auto bundle = engine::BundleArchive::Open(MakeFullBundle(), &err);
+    ASSERT_TRUE(bundle) << err;
+    const engine::BundleManifest& before = bundle->manifest();
+    auto after = engine::BundleManifest::Parse(before.ToJson(), &err);
+    ASSERT_TRUE(after) << err;
+    EXPECT_EQ(after->name, before.name);
+    EXPECT_EQ(after->dependencies, before.dependencies);
+    ASSERT_EQ(after->assets.size(), before.assets.size());
+    for (size_t i = 0; i < before.assets.size(); ++i) {
+        EXPECT_EQ(after->assets[i].name, before.assets[i].name);
+        EXPECT_EQ(after->assets[i].type, before.assets[i].type);
+        EXPECT_EQ(after->assets[i].path, before.assets[i].path);
+    }
+}
+
+TEST(BundleManifestTest, RefusesOneBadItemAfterAGoodOne) {
+    auto parses = [](const std::string& moreAssets, const std::string& moreDependencies) {
+        std::string err;
+        bool ok = engine::BundleManifest::Parse(
+                      R"({"name":"m","assets":[{"name":"t","type":"text","path":"a"})" + moreAssets +
+                          R"(],"dependencies":["dep")" + moreDependencies + "]}",
+                      &err)
+                      .has_value();
+        // A refusal has to say why.
+        if (!ok) EXPECT_FALSE(err.empty());
+        return ok;
+    };
+    // The good part alone parses, so each refusal below comes from the added item.
+    EXPECT_TRUE(parses("", ""));
+    EXPECT_FALSE(parses(R"(,{"name":"u","type":"exe","path":"b"})", "")) << "unknown type";
+    EXPECT_FALSE(parses(R"(,{"name":"t","type":"curve","path":"b"})", "")) << "duplicate name";
+    EXPECT_FALSE(parses("", R"(,"a/../b")")) << "unsafe dependency";
 }
 
 // Bundles are stored and looked up by the hash of their bytes, so the same content must not get a
@@ -177,6 +342,8 @@
         return *w.Finish(nullptr);
     };
     EXPECT_EQ(engine::BundleHash(build()), engine::BundleHash(build()));
+    // The same must hold with binary entries and dependencies.
+    EXPECT_EQ(engine::BundleHash(MakeFullBundle()), engine::BundleHash(MakeFullBundle()));
 }
 
 TEST(BundleArchiveTest, RefusesDamagedOrHostileArchives) {
@@ -257,6 +424,11 @@
         {AssetType::Sound, MakeWav(1, 8000, 16, 100).substr(0, 50)},
         {AssetType::Sound, MakeWav(0, 8000, 16, 10)},
         {AssetType::Template, "{not json"},
+        {AssetType::Material, "{not json"},
+        {AssetType::AnimatorController, "{not json"},
+        {AssetType::Clip, "{not json"},
+        {AssetType::Curve, "{not json"},
+        {AssetType::BehaviourTree, "{not json"},
         {AssetType::Level, "[1,2]"},
         {AssetType::Level, R"({"roots":5})"},
     };
